A question from a sync run currently opens a modal box that takes over the GUI. The other windows are blocked while it is open, and when a second run asks, the first run cannot get its answer until the second box is gone. closeQuestions() does nothing, so a run that is still asking at program end goes on waiting. A run's question should block only the run that asked, and several such questions should be answerable in any order. After closeQuestions(), a run's question should count as unanswered at once. Questions asked on the GUI thread stay modal.

Every message box goes through ask, whichever thread it comes from. ask hands a lambda to onGuiThread, and the lambda builds a QMessageBox on the stack, calls exec() and stores the position of the clicked button. For a caller on the GUI thread this is an ordinary modal box. For a run it means that the GUI thread enters a nested event loop on the run's behalf and stays in it until somebody clicks.

That contradicts what the Dialogs interface promises. Its comment says that a run's question is shown in a box that is not modal, that only the asker waits, and that no nested event loop serves it. With exec() the box is application modal, so the user cannot work in the main window while a single run wants to know something.

Two runs make it worse. Suppose run A asks with the captions "Ja", "Nein", "Ignorieren", "Alles", and run B asks with "Ja", "Nein" while A's box is open. B's lambda is delivered inside A's exec(), so B's exec() nests in it and B's box blocks A's. The user has to answer B first, and A's lambda cannot return before B's has. With the new code both boxes are open side by side. Clicking "Nein" in A's box gives A position 1 at once, while B keeps waiting for its own click.

The second gap is closeQuestions(), whose body is empty although the header says that no run may go on waiting for an answer at program end. If a run is inside ask at that moment, it stays blocked until its lambda finishes, and the lambda finishes only with a click. TandrelCore waits at most kStopBound, 5000 ms, for runs to stop at the end of the program, so an open question can probably use up that whole time for nothing.

I split ask by thread. On the GUI thread it keeps building a box on the stack and calling exec(), because the interface allows a modal box there and those callers expect an answer on return. On any other thread it goes to a RunQuestions object, which posts the box with Qt::QueuedConnection and then waits on a condition variable. The GUI thread only creates and shows the box and returns to its event loop. Both paths fill the box through fillBox and read the result through clickedPosition, so captions, default button and position cannot drift apart.

Keeping Qt::BlockingQueuedConnection and merely replacing exec() with show() does not work, because the lambda would then return before anyone has clicked. Keeping the blocking call and closing the boxes from closeQuestions() is not enough either. It leaves the nested loops in place, and a run whose lambda is still queued when the event loop stops would never be released. The wait therefore has to depend on state that closeQuestions() can change directly, without any event being delivered.

That state is the closed_ flag, guarded by the same mutex as the answers. ask takes the lock, returns -1 if closed_ is already set, posts the box and waits, and the wait is what releases the lock. closeAll() therefore cannot slip in between the check and the wait: it either comes first and the run does not wait at all, or it comes later and wakes the run. A call that is still queued after closeAll() sees closed_ in show() and opens no box. If a click and closeAll() nearly coincide, the recorded answer wins, because the result is read with value_or(-1).

As an example, a run is waiting in the "Ja", "Nein" box when closeQuestions() is called. Today nothing happens and the run stays blocked. With the new code the run wakes, ask returns -1 and the box is deleted. I choose -1 because ask already returns it when no button was clicked, so the methods that turn a position into an answer should have a case for it. It still has to be checked that each of them treats -1 as the cautious choice.

Lifetime needs care. The run can leave ask while a queued call still refers to the question, and OtherWindows can be destroyed before that call is delivered. So RunQuestions is held by a shared_ptr, and both the queued lambda and the finished handler keep a copy. The answer is shared in the same way and does not live on the run's stack. A box deletes itself with deleteLater() after its finished signal, while closeAll() deletes the remaining boxes directly, since at program end there may be no event loop left to process a deferred deletion.

QMessageBox makes itself modal when it is constructed, so show() has to call setModal(false) explicitly; calling QMessageBox::show() alone would still block the other windows. One consequence is that a run's box that appears while the GUI thread has a modal dialog open is blocked until that dialog closes. I accept this: only the asking run waits longer, and closeQuestions() can still release it.

The file picker in chooseJobFile keeps using onGuiThread, since it is a user command and not a question from a run. The introductory comment of this source file says that a question from another thread is shown as a modal box, so it has to change. The class comment in the header also still speaks of boxes without the run's non-blocking behaviour; that wording becomes outdated and should be corrected separately.

A test should ask from two worker threads, check that both boxes are visible and not modal, answer the first one first and see its thread return while the second still waits. Another test should call closeQuestions() with a question open and expect the worker to return without a click, with no box left. A third should ask from a worker after closeQuestions() and expect an immediate return, even if no events are processed. A question asked on the GUI thread should still open a modal box and deliver the clicked position.

@@ -1,17 +1,24 @@
 /*
  * Gives the desktop program its dialogs and its start and shutdown displays. A question may come
- * from another thread: it is carried to the GUI thread, shown there as a modal box, and the caller
- * blocks until the button's position comes back and is turned into an answer value. The displays
- * for start and shutdown show nothing. OtherWindows owns all three objects and hands them out
- * through parts().
+ * from another thread: it is carried to the GUI thread, shown there as a box that blocks no other
+ * window, and only the caller waits until the button's position comes back and is turned into an
+ * answer value. On the GUI thread itself the box is modal. closeQuestions() ends every wait of a
+ * run at program end. The displays for start and shutdown show nothing. OtherWindows owns all
+ * three objects and hands them out through parts().
  */
 #include "ui/otherwindows.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QThread>
+
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <optional>
 
 namespace tandrel {
 
@@ -30,20 +37,77 @@
     QMetaObject::invokeMethod(qApp, call, Qt::BlockingQueuedConnection);
 }
 
-// Returns the position of the clicked button. All buttons share one role, which keeps them in the
-// order of the captions; with no clicked button indexOf finds nothing and gives -1.
-int ask(QMessageBox::Icon icon, const std::string& title, const std::string& text,
-        const QStringList& buttons, int defaultButton) {
-    int answer = -1;
-    onGuiThread([&] {
-        QMessageBox box(icon, QString::fromStdString(title), QString::fromStdString(text));
-        for (const QString& caption : buttons) box.addButton(caption, QMessageBox::AcceptRole);
-        box.setDefaultButton(qobject_cast<QPushButton*>(box.buttons().at(defaultButton)));
-        box.exec();
-        answer = static_cast<int>(box.buttons().indexOf(box.clickedButton()));
-    });
-    return answer;
-}
+struct Question {
+    QMessageBox::Icon icon;
+    QString title;
+    QString text;
+    QStringList buttons;
+    int defaultButton;
+};
+
+// All buttons share one role, which keeps them in the order of the captions.
+void fillBox(QMessageBox& box, const Question& question) {
+    box.setIcon(question.icon);
+    box.setWindowTitle(question.title);
+    box.setText(question.text);
+    for (const QString& caption : question.buttons) box.addButton(caption, QMessageBox::AcceptRole);
+    box.setDefaultButton(qobject_cast<QPushButton*>(box.buttons().at(question.defaultButton)));
+}
+
+// With no clicked button indexOf finds nothing and gives -1.
+int clickedPosition(const QMessageBox& box) {
+    return static_cast<int>(box.buttons().indexOf(box.clickedButton()));
+}
+
+// The questions runs wait for. Queued calls and open boxes share it, so that one delivered late
+// still finds it.
+class RunQuestions : public std::enable_shared_from_this<RunQuestions> {
+public:
+    // On a run's thread: the position of the clicked button, or -1 once closeAll was called.
+    int ask(const Question& question) {
+        const auto answer = std::make_shared<std::optional<int>>();
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (closed_) return -1;
+        QMetaObject::invokeMethod(
+            qApp, [self = shared_from_this(), question, answer] { self->show(question, answer); },
+            Qt::QueuedConnection);
+        changed_.wait(lock, [&] { return closed_ || answer->has_value(); });
+        return answer->value_or(-1);
+    }
+
+    // On the GUI thread. Wakes the runs itself, as the event loop may have ended already.
+    void closeAll() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            closed_ = true;
+        }
+        changed_.notify_all();
+        qDeleteAll(boxes_);
+        boxes_.clear();
+    }
+
+private:
+    void show(const Question& question, const std::shared_ptr<std::optional<int>>& answer) {
+        if (closed_) return;
+        auto* box = new QMessageBox;
+        fillBox(*box, question);
+        box->setModal(false);  // a QMessageBox is modal from the start
+        boxes_.append(box);
+        QObject::connect(box, &QDialog::finished, box, [self = shared_from_this(), box, answer] {
+            self->boxes_.removeOne(box);
+            box->deleteLater();
+            std::lock_guard<std::mutex> lock(self->mutex_);
+            *answer = clickedPosition(*box);
+            self->changed_.notify_all();
+        });
+        box->show();
+    }
+
+    std::mutex mutex_;  // guards closed_ and the answers
+    std::condition_variable changed_;
+    bool closed_ = false;        // written on the GUI thread only, which may read it unlocked
+    QList<QMessageBox*> boxes_;  // GUI thread only
+};
 
 class StandInDialogs : public Dialogs {
 public:
@@ -85,6 +149,22 @@
         path = chosen.toStdString();
         return true;
     }
+    void closeQuestions() { runQuestions_->closeAll(); }
+
+private:
+    // Returns the position of the clicked button, or -1 without one.
+    int ask(QMessageBox::Icon icon, const std::string& title, const std::string& text,
+            const QStringList& buttons, int defaultButton) {
+        const Question question{icon, QString::fromStdString(title), QString::fromStdString(text),
+                                buttons, defaultButton};
+        if (QThread::currentThread() != qApp->thread()) return runQuestions_->ask(question);
+        QMessageBox box;
+        fillBox(box, question);
+        box.exec();
+        return clickedPosition(box);
+    }
+
+    const std::shared_ptr<RunQuestions> runQuestions_ = std::make_shared<RunQuestions>();
 };
 
 class NoStartScreen : public StartScreenDisplay {
@@ -118,6 +198,6 @@
     return {standIns_->dialogs, standIns_->startScreen, standIns_->shutdown, nullptr, session};
 }
 
-void OtherWindows::closeQuestions() {}
+void OtherWindows::closeQuestions() { standIns_->dialogs.closeQuestions(); }
 
 }  // namespace tandrel
